Three cases in the run tests, running off the end of memory, the empty-stack error and the odd addresses, repeat one program in run, slow and step mode. For run mode they only use the machine's default settings, with a message pass after every instruction. A difference between the quiet loop and the general iteration, or a fault in a longer quiet stretch, could go unnoticed there. These cases should cover run mode in each of those forms, and a failure should say which form it was. The odd-address case should also not pass on values left by the previous run.

Three tests loop over TRunMode::Run, TRunMode::Slow and TRunMode::Step and expect the same outcome from each. That treats run mode as a single path, but the machine has two for it. SetQuietLoop chooses between a quiet loop, which is on by default, and the general iteration, and cpu.h promises that nothing observable differs between them. None of the three loops touches that switch, so the promise is not checked for these programs.

The window matters as well. TCPUWindow starts with a message batch of 1, and the fake window does not change it, so every ProcessMessages call reaches ProcessPendingMessages. The quiet loop reads MessageCountdown to learn when the next call must reach the window. With a countdown of 1 it probably gets little or no room to run several instructions in a row. TNullCPUWindow uses a batch of 1024, so long quiet stretches are normal for tools, and the tests should provide one too.

I therefore describe a way of running as a name, a mode, the quiet-loop setting and the number of calls until one reaches the window. The table has five entries: run mode quiet with 1000 calls, run mode quiet with 1 call, run mode through the general iteration, slow mode and step mode. The second entry is what run mode does in these tests today, so no present coverage is lost. Step mode stays last, because the error test calls ResetRun after its loop and should do so from the same mode as now.

An overload of Start that takes such an entry sets the switch and the countdown and then calls the existing Start. Existing calls with a TRunMode still resolve to the old function, because a TRunMode does not convert to the new aggregate. I considered parameterised tests, which would give every way a fresh machine. They would rename the existing cases, though, and these loops deliberately reuse one machine. SetMessageCountdown is public, so the fake window can stay as it is.

The odd-address test needs more care. Every way ends with EOJ, so BefReg still holds that code when the next way begins, and ProgEnde treats it as the end of the program. Today only slow and step mode start in that state, whereas now run mode would as well. I set BefReg to 0 before each start so that no way depends on how a leftover EOJ is handled. This has to come after Abbruch is cleared and before the general registers are written, since SetReg in run mode consults ProgEnde.

The same test has a weakness of its own. The first run leaves 7 in general registers 1 and 2, and the following modes expect exactly 7. If slow mode failed to load register 2, the old value would still satisfy the check under the present lines. With both registers set to 0 first, such a fault gives 0 against the expected 7. The word stored at 201 is big-endian, so its low byte at 202 holds the 7. I clear that byte too, otherwise a missing STA would be hidden by the value from the previous way.

For the end-of-memory test, take a memory size of 256 filled with two-byte zero instructions. Under the present lines the three modes each execute 128 instructions, end with StatusMemoryOverflow and never reach the PUSH at 256. Under the new lines the same 128 steps, empty stack 1 and status are required of all five ways. The program LA 1,5 / POP 1,0 must likewise leave the counter at 4 with StatusEmptyStack in each. That error is a useful probe, because the quiet loop has to hand the failing POP to the code that reports it.

Failure messages have to change along with this, because an integer mode cannot tell three run-mode entries apart. SCOPED_TRACE with the entry's name covers every assertion in the loop body, including those that carry no message now. It also replaces the repeated int(mode) suffixes in the end-of-memory test. All expected values stay as they are. I leave the tests that count message passes alone, since a longer countdown would change what they measure.

@@ -12,7 +12,28 @@
 const std::vector<int> kCount3 = {0x41, 0x11, 0x00, 0x02, 0x41, 0x11, 0x00, 0x02,
                                   0x41, 0x11, 0x00, 0x02, 0x0A, 0x04};
 
+// One way through the run loop: the mode, whether run mode may take its quiet loop, and
+// how many calls of ProcessMessages it takes until one reaches the window.
+struct TRunWay {
+  const char* Name;
+  TRunMode Mode;
+  bool Quiet;
+  int Calls;
+};
+const TRunWay kRunWays[] = {
+    {"run mode, quiet loop, rare message passes", TRunMode::Run, true, 1000},
+    {"run mode, quiet loop, a pass per instruction", TRunMode::Run, true, 1},
+    {"run mode, general iteration", TRunMode::Run, false, 1},
+    {"slow mode", TRunMode::Slow, true, 1},
+    {"step mode", TRunMode::Step, true, 1},
+};
+
 struct RunTest : ::testing::Test, TMachineFixture {
+  void Start(const TRunWay& way, const std::vector<int>& program) {
+    Cpu.SetQuietLoop(way.Quiet);
+    Window.SetMessageCountdown(way.Calls);
+    Start(way.Mode, program);
+  }
   void Start(TRunMode mode, const std::vector<int>& program) {
     Load(0, program);
     Window.Select(mode);
@@ -70,16 +91,17 @@
 }
 
 TEST_F(RunTest, EveryModeRunsTheSameInstructionsOffTheEndOfMemory) {
-  for (TRunMode mode : {TRunMode::Run, TRunMode::Slow, TRunMode::Step}) {
+  for (const TRunWay& way : kRunWays) {
+    SCOPED_TRACE(way.Name);
     MemSize = 256;
     Cpu.Memory[256] = OpPUSH;  // beyond the memory size: never runs
     Cpu.Memory[257] = 0x10;
     const uint64_t before = Cpu.Steps();
-    Start(mode, {0x00, 0x00});
+    Start(way, {0x00, 0x00});
     while (Cpu.Running) Cpu.ContinueRun();
-    EXPECT_EQ(Cpu.Steps() - before, 128u) << int(mode);
-    EXPECT_TRUE(Cpu.StackEmpty(1)) << int(mode);
-    EXPECT_EQ(Window.LastStatus(), StatusMemoryOverflow) << int(mode);
+    EXPECT_EQ(Cpu.Steps() - before, 128u);
+    EXPECT_TRUE(Cpu.StackEmpty(1));
+    EXPECT_EQ(Window.LastStatus(), StatusMemoryOverflow);
   }
 }
 
@@ -109,9 +131,10 @@
 }
 
 TEST_F(RunTest, RunTimeErrorEndsTheRunAndKeepsTheCounter) {
-  for (TRunMode mode : {TRunMode::Run, TRunMode::Slow, TRunMode::Step}) {
-    Start(mode, {0x41, 0x10, 0x00, 0x05, 0x3D, 0x10});  // LA 1,5 / POP 1,0
-    if (mode != TRunMode::Run) Cpu.ContinueRun();
+  for (const TRunWay& way : kRunWays) {
+    SCOPED_TRACE(way.Name);
+    Start(way, {0x41, 0x10, 0x00, 0x05, 0x3D, 0x10});  // LA 1,5 / POP 1,0
+    if (way.Mode != TRunMode::Run) Cpu.ContinueRun();
     EXPECT_EQ(Window.LastStatus(), StatusEmptyStack);
     EXPECT_FALSE(Cpu.Running);
     EXPECT_EQ(Cpu.GetReg(BefZaehler), 4);
@@ -213,10 +236,16 @@
   const std::vector<int> program = {0x41, 0x10, 0x00, 0x07, 0x50, 0x10, 0x00, 201,
                                     0x58, 0x20, 0x00, 201,  0x47, 0xF0, 0x00, 0x11,
                                     0x00, 0x0A, 0x04};
-  for (TRunMode mode : {TRunMode::Run, TRunMode::Slow, TRunMode::Step}) {
+  for (const TRunWay& way : kRunWays) {
+    SCOPED_TRACE(way.Name);
     Abbruch = false;
-    Start(mode, program);
-    while (Cpu.Running && mode != TRunMode::Run) Cpu.ContinueRun();
+    // Nothing of the run before may count for this one: neither its EOJ nor its results.
+    Cpu.SetReg(BefReg, 0);
+    SetGeneral(1, 0);
+    SetGeneral(2, 0);
+    Cpu.SetMem(202, 0);  // the low byte of the word at 201
+    Start(way, program);
+    while (Cpu.Running && way.Mode != TRunMode::Run) Cpu.ContinueRun();
     EXPECT_FALSE(Abbruch);
     EXPECT_EQ(Window.LastStatus(), StatusEnded);
     EXPECT_EQ(Reg(1), 7);
